IP addresses, address-and-port pairs, times in the minute and second forms, absolute record times and the time of day from Secs2Str still go through snprintf. Other times and numbers are already built digit by digit, because every record's values are rendered when it enters a table. A column of addresses or short times therefore pays for format parsing on every record, and this file keeps two ways of writing numbers. Have all of these texts written without printf formatting. Every text, cut and returned length must stay exactly as it is today.

The conversion code has two ways of producing text. One is TextOut, whose comment says it exists to avoid snprintf because every record's times and numbers are rendered when it enters a table. The other is the KXV_WRITE macro, which calls std::snprintf and passes the result through Emit to correct the returned length. The reason given for TextOut applies equally to several functions that still use the macro.

IP2Str is the clearest case. The field code calls it to render a field value, just as it calls Time2Str, yet each call parses "%u.%u.%u.%u" to print four numbers of at most three digits. In Time2Str, a value below DURATION_LIMIT_US with form 0 or 1 also goes through a format string, while forms 2 and 3 go to RelTime2StrMs and RelTime2StrUs. Time2StrAbs, which the packet code uses for record times, and Secs2Str use the macro as well.

Time2Str also has an awkward split for instants. It tests whether the year lies between 1000 and 9999, calls WriteInstant if so, and otherwise runs a second switch with four format strings that describe the same layouts again. Any change to a layout would have to be made twice. The split exists only because WriteInstant writes the year as exactly four digits, which is wrong for any year of another length.

The way out is to let WriteInstant write a year of any length and sign. I give TextOut a Signed method that puts a '-' before a negative value and then writes its digits without padding, which is what "%lld" does. A four-digit year still comes out as the same four digits, so the common case does not change. With that, the range test and the second switch in Time2Str are no longer needed.

I could keep the macro for the rare years and convert only the addresses and short durations. That would remove most of the per-record cost, but it would leave Emit, the macro and the duplicated layouts in place for a branch that almost no value reaches. Once WriteInstant covers every year, converting the remaining callers takes little code and the file has a single writer. The macro, Emit and the cstdio include can then go.

Time2StrAbs differs from the microsecond form of Time2Str in one detail: its hour is "%2d", not "%02d", so an hour below 10 has a blank before it. This is easy to lose in a merge. I add a Column2 method for a value in two columns with a leading blank, and WriteInstant takes a blankHour flag that chooses between the two. Secs2Str has the same "%2d" hour and uses Column2 directly.

For an example, Time2StrAbs with value 0 gives "1970-01-01  0:00:00.000000" today, with two blanks between the date and the hour: one from the format and one from the padding. With blankHour set, WriteInstant writes the separating blank, then Column2 writes another blank and the digit 0, so the text is the same. Secs2Str(3661) gives " 1:01:01" both ways. Secs2Str(-1) first brings the remainder up to 86399 and gives "23:59:59", and that adjustment stays untouched.

The short durations need care with the sign. Today the sign comes from the value itself, not from the rounded number, so Time2Str with -1 and form 0 gives "-0:00". I keep that by writing the '-' whenever the value itself is below zero, before any digit. For -90000000 with form 1, the present code computes 90 seconds and prints "-0:01:30"; the new code also takes 90 seconds from AbsU64 and writes 0, 01 and 30.

For form 0 the present code divides the magnitude straight down to minutes, while the new code divides to whole seconds first and then takes seconds / 3600 and seconds / 60 % 60. Successive floor divisions of a non-negative number give the same result as one division by the product, so hours and minutes agree for every input. The hours are not reduced to a day in either version: a duration of 100 hours stays "100:00" in form 0. Forms 2 and 3 keep calling the same two functions with the same arguments.

Cutting must also match. Emit returns 0 when outsize is 0, the full length when the text fits, and outsize - 1 when it does not. The header promises that the text is cut and NUL-terminated, and CopyTo cuts to outsize - 1 characters. An existing test expects IPPort2Str(0xFFFFFFFFu, 80, buf, 15) to return 14. The whole text "255.255.255.255:80" has 18 characters, so both versions keep the first 14. Emit's branch for a negative snprintf result has no counterpart, because writing digits cannot fail with a format error.

TextOut collects the text in its own buffer before copying, so I have to be sure that the longest text fits there. The 64-bit microsecond range allows years of up to six digits, so the longest instant is a sign, six digits and 22 further characters, 29 in all. An address with a ten-digit port takes 26 characters. The hours of the largest duration have ten digits, which with a sign and ":00:00" makes 17. These are all modest next to the 40 decimals that Int64ToFixed allows, which TextOut probably already has to hold.

Two small things in Time2Str should stay. It empties the buffer first and returns 0 for a form outside 0 to 3, and that check remains ahead of everything else, so WriteInstant still sees only valid forms. The threshold comparison is also unchanged: a value equal to DURATION_LIMIT_US is an instant, not a duration. That value is 3650 days, and in form 0 it reads "1979-12-30 00:00" before and after.

The comment above WriteInstant speaks of a four-digit year, which becomes false, so I rewrite it to describe any year and the blank hour. The public signatures do not change, so callers in the field, packet and shell code compile as they are and receive the same texts. IPPort2Temp goes through IPPort2Str and needs no work of its own.

Tests should pin the texts where the two versions could drift apart. For Time2StrAbs I would check the blank hour, a year below 1000, a negative year and all six fraction digits. For Time2Str I would check a year above 9999 in all four forms, -1 in form 0, a duration over 24 hours, and both sides of DURATION_LIMIT_US. Secs2Str needs a single-digit hour and a negative count, and the address functions need octets of one and three digits. Each of these deserves one case with a short buffer and one with outsize 0, comparing both the text and the returned length.

@@ -4,7 +4,6 @@
 #include "utils/osal/process.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,20 +21,6 @@
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
-
-int Emit(char* out, size_t outsize, int n)
-{
-    if (n < 0) {
-        if (outsize > 0)
-            out[0] = '\0';
-        return 0;
-    }
-    if (outsize == 0)
-        return 0;
-    return size_t(n) < outsize ? n : int(outsize - 1);
-}
-
-#define KXV_WRITE(out, outsize, ...) Emit((out), (outsize), std::snprintf((out), (outsize), __VA_ARGS__))
 
 // Builds a short number text without snprintf: every record's times and
 // numbers are rendered when it enters a table.
@@ -57,6 +42,26 @@
         return *this;
     }
     TextOut& Unsigned(uint64_t v) { return Digits(v, DigitCount(v)); }
+    // v without padding, a '-' before a negative one.
+    TextOut& Signed(int64_t v)
+    {
+        if (v < 0)
+            return Char('-').Unsigned(uint64_t(0) - uint64_t(v));
+        return Unsigned(uint64_t(v));
+    }
+    // v (below 100) in two columns, a blank before a single digit.
+    TextOut& Column2(uint64_t v)
+    {
+        if (v < 10)
+            Char(' ');
+        return Unsigned(v);
+    }
+    // a.b.c.d, the first octet from the low byte.
+    TextOut& Address(uint32_t ip)
+    {
+        Unsigned(ip & 0xFF).Char('.').Unsigned((ip >> 8) & 0xFF).Char('.');
+        return Unsigned((ip >> 16) & 0xFF).Char('.').Unsigned(ip >> 24);
+    }
     // Copies the text into out, cut to outsize - 1 characters.
     int CopyTo(char* out, size_t outsize) const
     {
@@ -85,13 +90,17 @@
     char* p_ = text_;
 };
 
-// An instant with a four-digit year, as the "%lld-%02d-%02d ..." forms of
-// Time2Str write it.
-int WriteInstant(const CivilTime& c, int form, char* out, size_t outsize)
+// An instant in one of Time2Str's forms, its year of any length and sign;
+// blankHour puts a blank, not a zero, before an hour below 10.
+int WriteInstant(const CivilTime& c, int form, bool blankHour, char* out, size_t outsize)
 {
     TextOut t;
-    t.Digits(uint64_t(c.year), 4).Char('-').Digits(uint64_t(c.month), 2).Char('-').Digits(uint64_t(c.day), 2);
-    t.Char(' ').Digits(uint64_t(c.hour), 2).Char(':').Digits(uint64_t(c.minute), 2);
+    t.Signed(c.year).Char('-').Digits(uint64_t(c.month), 2).Char('-').Digits(uint64_t(c.day), 2).Char(' ');
+    if (blankHour)
+        t.Column2(uint64_t(c.hour));
+    else
+        t.Digits(uint64_t(c.hour), 2);
+    t.Char(':').Digits(uint64_t(c.minute), 2);
     if (form >= 1)
         t.Char(':').Digits(uint64_t(c.second), 2);
     if (form == 2)
@@ -392,13 +401,14 @@
 
 int IP2Str(uint32_t ip, char* out, size_t outsize)
 {
-    return KXV_WRITE(out, outsize, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
+    TextOut t;
+    return t.Address(ip).CopyTo(out, outsize);
 }
 
 int IPPort2Str(uint32_t ip, uint32_t port, char* out, size_t outsize)
 {
-    return KXV_WRITE(out, outsize, "%u.%u.%u.%u:%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24,
-                     port);
+    TextOut t;
+    return t.Address(ip).Char(':').Unsigned(port).CopyTo(out, outsize);
 }
 
 char* IPPort2Temp(uint32_t ip, uint32_t port)
@@ -502,50 +512,27 @@
         out[0] = '\0';
     if (form < 0 || form > 3)
         return 0;
-    if (value < DURATION_LIMIT_US) {
-        bool negative = value < 0;
-        const char* sign = negative ? "-" : "";
-        uint64_t abs = AbsU64(value);
-        switch (form) {
-        case 0: {
-            unsigned long long minutes = abs / (60 * US_PER_SECOND);
-            return KXV_WRITE(out, outsize, "%s%llu:%02llu", sign, minutes / 60, minutes % 60);
-        }
-        case 1: {
-            unsigned long long seconds = abs / US_PER_SECOND;
-            return KXV_WRITE(out, outsize, "%s%llu:%02llu:%02llu", sign, seconds / 3600, seconds / 60 % 60,
-                             seconds % 60);
-        }
-        case 2:
-            return RelTime2StrMs(value / 1000, out, outsize);
-        default:
-            return RelTime2StrUs(value, out, outsize);
-        }
-    }
-    CivilTime c = CivilFromUs(value);
-    if (c.year >= 1000 && c.year <= 9999)
-        return WriteInstant(c, form, out, outsize);
-    switch (form) {
-    case 0:
-        return KXV_WRITE(out, outsize, "%lld-%02d-%02d %02d:%02d", (long long)c.year, c.month, c.day, c.hour,
-                         c.minute);
-    case 1:
-        return KXV_WRITE(out, outsize, "%lld-%02d-%02d %02d:%02d:%02d", (long long)c.year, c.month, c.day, c.hour,
-                         c.minute, c.second);
-    case 2:
-        return KXV_WRITE(out, outsize, "%lld-%02d-%02d %02d:%02d:%02d.%03d", (long long)c.year, c.month, c.day,
-                         c.hour, c.minute, c.second, c.microsecond / 1000);
-    default:
-        return KXV_WRITE(out, outsize, "%lld-%02d-%02d %02d:%02d:%02d.%06d", (long long)c.year, c.month, c.day,
-                         c.hour, c.minute, c.second, c.microsecond);
-    }
+    if (value >= DURATION_LIMIT_US)
+        return WriteInstant(CivilFromUs(value), form, false, out, outsize);
+    if (form == 2)
+        return RelTime2StrMs(value / 1000, out, outsize);
+    if (form == 3)
+        return RelTime2StrUs(value, out, outsize);
+    // The hours run on past 24; a negative value keeps its sign even when
+    // all its digits are 0.
+    uint64_t seconds = AbsU64(value) / uint64_t(US_PER_SECOND);
+    TextOut t;
+    if (value < 0)
+        t.Char('-');
+    t.Unsigned(seconds / 3600).Char(':').Digits(seconds / 60 % 60, 2);
+    if (form == 1)
+        t.Char(':').Digits(seconds % 60, 2);
+    return t.CopyTo(out, outsize);
 }
 
 int Time2StrAbs(int64_t value, char* out, size_t outsize)
 {
-    CivilTime c = CivilFromUs(value);
-    return KXV_WRITE(out, outsize, "%lld-%02d-%02d %2d:%02d:%02d.%06d", (long long)c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, c.microsecond);
+    return WriteInstant(CivilFromUs(value), 3, true, out, outsize);
 }
 
 int RelTime2StrUs(int64_t value, char* out, size_t outsize)
@@ -565,7 +552,9 @@
     int64_t inDay = seconds % 86400;
     if (inDay < 0)
         inDay += 86400;
-    return KXV_WRITE(out, outsize, "%2d:%02d:%02d", int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
+    TextOut t;
+    t.Column2(uint64_t(inDay / 3600)).Char(':').Digits(uint64_t(inDay / 60 % 60), 2);
+    return t.Char(':').Digits(uint64_t(inDay % 60), 2).CopyTo(out, outsize);
 }
 
 int64_t Str2Time(const char* text)
